The startup check misjudges some DISPLAY values that point at this machine. A value that is the path of the server's socket, bare or after `unix:`, is refused as no display name when it does not end in a display number, even if the socket exists. Socket paths that do end in a number, and names such as `unix/:0` or `local/:0`, pass without a look at the socket. Judge these forms by whether their socket exists, allowing for a screen number after a path, and report a missing one as an X server that does not answer. Names without a protocol prefix or path keep their present results.

`displayProblem` exists so that the program can say in one plain line why its windows cannot appear, before Qt tries and aborts. For X it takes `settings.display`, matches it against a single pattern, `^(.*):(\d+)(\.\d+)?$`, and treats whatever precedes the last colon and number as a host. If that host is empty or exactly `unix`, the socket under `/tmp/.X11-unix/X` must exist. Any other host is assumed to be another machine and passes unchecked.

That assumption is the cause of the trouble. The host group accepts any text at all, so a file path or a protocol prefix lands in it and is taken for a remote name. Conversely, a value without a colon and a number fails the pattern and is called no display name, although X clients also accept a DISPLAY that is simply the path of the server's socket, optionally written after `unix:`.

The two errors point in opposite directions. With DISPLAY set to `/run/x11/seat` and a socket really there, the present lines find no match and return "DISPLAY=/run/x11/seat is not a display name (such as :0)". The caller in the main program passes `QFileInfo::exists` as the test, so it probably gives up on a display that would have worked. This is the worse error, because the user is told that a correct setting is wrong.

The other error is a missed warning. With `unix/:3` and no `/tmp/.X11-unix/X3`, the captured host is `unix/`, which is neither empty nor equal to `unix`, so the result is empty and the start goes ahead. The same happens with `/run/x11/seat:0`, whose host comes out as `/run/x11/seat`. The later guard around the start may still catch the failure, but the early check is meant to spot a missing local socket, and it has all the information to do so.

I could stretch the one pattern and add conditions to the final `if`, but a path is not a variant of `host:number`: its colon and digits can be part of the file name. It is clearer to decide first what the value names and then judge it. So `parseXDisplay` turns the text into an `XDisplayName` whose kind is `Invalid`, `Local` or `Remote`, with the candidate sockets for a local one, and `displayProblem` only maps that to a message. Both live in the unnamed namespace, since no other file needs them and the public declaration can stay as it is.

The path form has to be recognised before the name pattern is tried. The parser drops `unix:` only when a slash follows directly, so `unix:0` still goes on to the name pattern and is read as display 0 of this machine. Anything that then begins with a slash is a socket path. A relative path gets no such treatment, because there is no telling it apart from a protocol and a host.

A screen number after a path is ambiguous. `/run/x11/seat:0.1` can be a file of exactly that name, or screen 1 of the server listening on `/run/x11/seat:0`. Rather than guess, the parser offers both candidates, the whole path first and then the path without the trailing dot and digits, and one existing socket is enough. At present this value is not looked up at all. Under the new lines it gives an empty result if either file exists, and "no X server answers on display /run/x11/seat:0.1" if both are missing.

For the remaining names, the pattern gains an optional protocol before a slash, and the host and number move to the second and third groups. `unix` and `local` as protocols mean this machine whatever the host part says, so `unix/:3` leads to `/tmp/.X11-unix/X3` and is reported when that socket is absent. Another protocol, such as the one in `tcp/remote:0`, stays remote and unchecked, because only a connection can tell whether that server answers. Without a protocol the rule is the old one: an empty host or `unix` is local.

I want the ordinary cases to keep their results, so I check them against the new parser. `:1` has neither protocol nor host and still asks for `/tmp/.X11-unix/X1`. `remote:10.0` has the host `remote` and still passes without a question to `exists`. A bare word such as `nonsense` matches neither form and still yields the "is not a display name" text. Both message texts stay word for word; what differs is which one a path receives. A missing `/run/x11/seat` is now described as a server that does not answer, which is the accurate complaint.

The final condition uses `std::none_of` over the candidates with the given `exists` test. Since `none_of` is true for an empty list, the kind has to be checked first, otherwise each remote display would be reported as dead. This is also why the kind is stored explicitly and not inferred from an empty list of sockets. The two new includes are there for `QStringList` and the algorithm.

One limit remains on purpose. `exists` answers whether something is at the path, not whether it is a socket with a live server behind it. A stale socket therefore passes here, just as it does for `:0` today, and the start itself has to find out. Widening the callback would change the function's signature for its callers and is not needed for these cases.

The tests already call `displayProblem` with an `exists` that is true for a single path, which suits this well. They should pin `/run/x11/seat` and `unix:/run/x11/seat` with that socket present and absent, `/run/x11/seat:0.1` with only the shorter file present and with only the full name present, and `unix/:3` and `local/:3` against `/tmp/.X11-unix/X3`. A case for `tcp/remote:0` with nothing existing should stay empty, to guard the separation between local and remote.

@@ -1,17 +1,63 @@
 /*
  * Checks before the application starts whether a display looks reachable, then guards the start
  * itself. fromEnvironment reads the four settings, displayProblem judges them through the given
- * exists test, and PlatformStartGuard sends Qt's messages to its take through a file-wide pointer.
+ * exists test, with parseXDisplay telling it what DISPLAY names, and PlatformStartGuard sends Qt's
+ * messages to its take through a file-wide pointer.
  * take holds ordinary messages and turns a fatal one into the fail callback. The destructor
  * restores the earlier handler and replays what it held, unless the start failed.
  */
 #include "forms/display.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace forms {
 
 namespace {
+// What a DISPLAY setting names.
+struct XDisplayName {
+    enum Kind {
+        Invalid, // no display name at all
+        Local,   // a server on this machine, reached through a socket file
+        Remote   // a server that only a connection can judge
+    };
+    Kind kind;
+    QStringList sockets; // for Local: the files the server may listen on, one of which must exist
+};
+
+XDisplayName parseXDisplay(const QString& display)
+{
+    // A socket given by its path, as /path or unix:/path.
+    const QString path = display.startsWith(QLatin1String("unix:/")) ? display.mid(5) : display;
+    if (path.startsWith(QLatin1Char('/'))) {
+        QStringList sockets{path};
+        // A screen may follow the path: "/run/x11/seat:0.1" is either a file of that name or
+        // screen 1 of the server on /run/x11/seat:0.
+        static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+        const QRegularExpressionMatch m = screen.match(path);
+        if (m.hasMatch())
+            sockets.append(path.left(m.capturedStart()));
+        return {XDisplayName::Local, sockets};
+    }
+
+    // [protocol/][host]:display[.screen]
+    static const QRegularExpression name(QStringLiteral("^(?:([^/]*)/)?(.*):(\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch m = name.match(display);
+    if (!m.hasMatch())
+        return {XDisplayName::Invalid, QStringList()};
+    const QString protocol = m.captured(1);
+    const QString host = m.captured(2);
+    // The protocols "unix" and "local" mean this machine whatever the host says; without a
+    // protocol, an empty host or "unix" does.
+    const bool local = protocol.isEmpty()
+                           ? host.isEmpty() || host == QLatin1String("unix")
+                           : protocol == QLatin1String("unix") || protocol == QLatin1String("local");
+    if (!local)
+        return {XDisplayName::Remote, QStringList()};
+    return {XDisplayName::Local, QStringList{QStringLiteral("/tmp/.X11-unix/X") + m.captured(3)}};
+}
+
 // Set by the constructor and cleared by the destructor; a second guard built meanwhile would take
 // over the messages.
 PlatformStartGuard* activeGuard = nullptr;
@@ -57,15 +103,12 @@
             return QStringLiteral("no Wayland compositor answers on %1 and DISPLAY is not set").arg(settings.waylandDisplay);
         return {};
     }
-    // [host]:display[.screen]; an empty host or "unix" is this machine, reached through its socket.
-    static const QRegularExpression name(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
-    // For example, ":1" has an empty host, so /tmp/.X11-unix/X1 must exist; "remote:10.0" has host
-    // "remote", so no socket is checked.
-    const QRegularExpressionMatch m = name.match(settings.display);
-    if (!m.hasMatch())
+    // For example, ":1" is local, so /tmp/.X11-unix/X1 must exist; "remote:10.0" is remote, so no
+    // socket is checked.
+    const XDisplayName name = parseXDisplay(settings.display);
+    if (name.kind == XDisplayName::Invalid)
         return QStringLiteral("DISPLAY=%1 is not a display name (such as :0)").arg(settings.display);
-    const QString host = m.captured(1);
-    if ((host.isEmpty() || host == QLatin1String("unix")) && !exists(QStringLiteral("/tmp/.X11-unix/X") + m.captured(2)))
+    if (name.kind == XDisplayName::Local && std::none_of(name.sockets.cbegin(), name.sockets.cend(), exists))
         return QStringLiteral("no X server answers on display %1").arg(settings.display);
     return {};
 }
